The possessive "her" and the object "her" of an account are one and the same text to translators. A translation therefore has to use one word for both, although languages such as German often need two. Translators should be able to translate each account pronoun according to its use, with a short explanation beside it, and existing translations should keep working until they are updated. The facts about a gender are also spread over several switches. They should be described in one place, with gender numbers and untranslated English pronouns unchanged.

The pronoun functions of Account each switch over getGender() and pass an English word to translated. That helper calls QCoreApplication::translate with the context "Account" and the word, and with nothing else. Qt therefore identifies a pronoun only by its context and its English spelling. Where two uses share a spelling, they also share a translation.

This really happens for the female gender. getPossessivePronoun returns translated of "her", and getObjectPronoun returns translated of the same "her" in the same context. A translation catalogue can hold only one entry for the two. The other pairs, "his" and "him" or "their" and "them", are spelled differently in English, so they escape the collision.

German shows the effect. The possessive would be a form of "ihr", while the object in the accusative would be "sie". If the translator enters "ihr", getObjectPronoun gives "ihr" as well, and if the translator enters "sie", the possessive is wrong. No choice of entry fixes both. I know that the trade command builds a sentence from getPossessivePronoun together with a player name and a card, so a wrong form ends up in a sentence that players read.

Qt already has the means for this. QCoreApplication::translate takes a disambiguation text as its third argument, and QT_TRANSLATE_NOOP3 marks a text together with such a remark for the translation tools. I give every pronoun a remark, "possessive" or "object", instead of treating only "her" specially. The uses are then named the same way throughout, and a translator does not have to wonder why one entry has a remark and its neighbour has none.

The macro expands to a braced pair of text and remark, so it needs an aggregate to land in. I add PronounText with exactly those two members, and translated takes a PronounText in place of a bare const char*. A pronoun then cannot reach the lookup without its remark, because the helper no longer accepts a plain string. A comment starting with "//:" above each macro is passed on to the translator by the tools, so I use one per pronoun to give a short example of its use.

The second weakness is where these facts live. The switch in getGender turns the service's number into the account's number, and each pronoun function has another switch over the account's number. Adding remarks and translator comments inside those switches would make them longer and spread the description of one gender still further. A single table, kGenderEntries, with one GenderEntry per gender, holds the account's number, the service's number and both pronouns side by side.

I considered keeping the switches and only replacing the macro in each return statement. That would fix the translation problem, but the possessive and object words of a gender would remain in separate functions, where the shared spelling of "her" is easy to overlook. In the table the two stand next to each other with different remarks, which makes the reason for the remarks plain.

The defaults of the switches need care, because they are not the same. In getGender, a service number other than 1 or 2 gives the male gender. In the pronoun functions, an account number other than 1 or 2 gives the neutral words. One lookup with one fallback would change one of these results. I therefore write two small lookups: getEntryOfServiceNumber falls back to kMaleEntry, and getEntryOfGender falls back to kNeutralEntry.

The account's gender constants are private to the class, so a table in the anonymous namespace cannot name them. Making them public would mean changing the class declaration for the sake of an implementation detail. I write the numbers 1, 2 and 3 in the table and place static_assert checks in getGender, which may use kMaleGender, kFemaleGender and kNeutralGender. If a constant and its entry ever disagree, or the entries are reordered, the build stops.

Take an account whose gender is 0 and whose service gender property holds the integer 1. At present the switch stores 2, and both pronoun functions look up "her" without a remark. With the table, the service number 1 selects the entry whose account number is 2, so getGender still stores 2. The possessive is now looked up as "her" with "possessive" and the object as "her" with "object". Without any translation both still read "her".

Take the fallbacks next. A service number of 5 matches no entry, so kMaleEntry gives 1 and the pronouns are "his" and "him", as the present default does. After setGender(7) no entry matches either, and kNeutralEntry gives "their" and "them". The same happens when the gender stays 0 because the service property is missing or is not an integer. The condition around the mapping does not change, so the gender is still looked for again on the next call.

Existing catalogues have entries without a remark. When QTranslator finds no message for a text with its disambiguation, it tries the same text without one, so a catalogue made before this change should keep supplying its present words. Once the catalogues are refreshed by the tools, the remark becomes part of each message's identity and six entries appear that translators have to fill in. The old entries should be kept until that is done. If the program installs a translator class of its own, its handling of the remark still has to be checked.

The table is constexpr and holds only numbers and pointers to string literals, so it needs no construction at startup and raises no question of initialisation order. The lookups return references into the table or to one of its entries, which stay valid for the whole run. The signatures of the public functions do not change, so callers compile as before.

A test should pin down the fallbacks as well as the three regular genders: service numbers 0, 1, 2 and one unknown number, and an account number such as 7 set directly. To cover the new behaviour, a small QTranslator subclass could answer "ihr" for "her" with "possessive" and "sie" for "her" with "object", and the test would expect the two functions to differ. A second translator loaded from a catalogue without remarks would confirm that older translations still apply. The existing expectations on numbers and English words should hold unchanged.

@@ -3,6 +3,8 @@
  * place in user lists, sort values and pronouns. A role found from the groups and a gender taken
  * from the service are kept, so a later change of the group list or gender property does not alter
  * them. The list category is worked out at each call and so follows the buddy list.
+ * What belongs to a gender, the service's number and the pronouns, stands together in one table,
+ * where each pronoun carries a remark that lets translators tell a possessive from an object.
  */
 #include "common/account/account.h"
 
@@ -17,10 +19,83 @@
 
 namespace {
 
-// The text translated in the context of accounts.
-std::string translated(const char* text)
-{
-    return QCoreApplication::translate("Account", text).toStdString();
+// A pronoun's English text and the remark that tells its use. The remark keeps apart the
+// translations of words that are spelled alike in English: "her" is a possessive and an object.
+struct PronounText
+{
+    const char* text;
+    const char* remark;
+};
+
+// What belongs to one gender: the account's number for it, the service's number for it and its
+// pronouns.
+struct GenderEntry
+{
+    int32_t gender;
+    int32_t serviceNumber;
+    PronounText possessive;
+    PronounText object;
+};
+
+// The macro only marks the text and its remark for the translation tools and leaves the two as the
+// members of a PronounText; translated looks them up at run time. The tools show the comments that
+// begin with a colon to the translators.
+constexpr GenderEntry kGenderEntries[] = {
+    {
+        .gender = 1,
+        .serviceNumber = 0,
+        //: Says that something belongs to a male player, as in "his card".
+        .possessive = QT_TRANSLATE_NOOP3("Account", "his", "possessive"),
+        //: Stands for a male player as the object of a verb, as in "ask him".
+        .object = QT_TRANSLATE_NOOP3("Account", "him", "object"),
+    },
+    {
+        .gender = 2,
+        .serviceNumber = 1,
+        //: Says that something belongs to a female player, as in "her card".
+        .possessive = QT_TRANSLATE_NOOP3("Account", "her", "possessive"),
+        //: Stands for a female player as the object of a verb, as in "ask her".
+        .object = QT_TRANSLATE_NOOP3("Account", "her", "object"),
+    },
+    {
+        .gender = 3,
+        .serviceNumber = 2,
+        //: Says that something belongs to one player of unstated gender, as in "their card".
+        .possessive = QT_TRANSLATE_NOOP3("Account", "their", "possessive"),
+        //: Stands for one player of unstated gender as the object of a verb, as in "ask them".
+        .object = QT_TRANSLATE_NOOP3("Account", "them", "object"),
+    },
+};
+
+// The entries that answer for numbers without an entry of their own.
+constexpr const GenderEntry& kMaleEntry = kGenderEntries[0];
+constexpr const GenderEntry& kNeutralEntry = kGenderEntries[2];
+
+// The entry of the account's gender number; the neutral one for 0 and any unknown number.
+const GenderEntry& getEntryOfGender(int32_t gender)
+{
+    for (const GenderEntry& entry : kGenderEntries) {
+        if (entry.gender == gender)
+            return entry;
+    }
+    return kNeutralEntry;
+}
+
+// The entry of the service's gender number; the male one for any unknown number.
+const GenderEntry& getEntryOfServiceNumber(int32_t serviceNumber)
+{
+    for (const GenderEntry& entry : kGenderEntries) {
+        if (entry.serviceNumber == serviceNumber)
+            return entry;
+    }
+    return kMaleEntry;
+}
+
+// The pronoun translated in the context of accounts. Qt falls back to a translation without the
+// remark, so catalogues that do not have the remarks yet still serve.
+std::string translated(const PronounText& pronoun)
+{
+    return QCoreApplication::translate("Account", pronoun.text, pronoun.remark).toStdString();
 }
 
 } // namespace
@@ -131,6 +206,11 @@
 
 int32_t Account::getGender()
 {
+    // The table cannot name the private gender constants, so its numbers are checked against them
+    // here.
+    static_assert(kGenderEntries[0].gender == kMaleGender);
+    static_assert(kGenderEntries[1].gender == kFemaleGender);
+    static_assert(kGenderEntries[2].gender == kNeutralGender);
     if (mGender != kUnsetGender)
         return mGender;
     ValueData serviceGender;
@@ -139,45 +219,19 @@
     if (getSortValue(kServiceGenderKey, serviceGender) && serviceGender.isIntegerValue()) {
         // The service's numbers differ from the account's: 1 becomes 2, 2 becomes 3, and 0 or any
         // other number becomes 1.
-        switch (serviceGender.getValueAsInteger()) {
-        case 1:
-            mGender = kFemaleGender;
-            break;
-        case 2:
-            mGender = kNeutralGender;
-            break;
-        default:
-            mGender = kMaleGender;
-            break;
-        }
+        mGender = getEntryOfServiceNumber(serviceGender.getValueAsInteger()).gender;
     }
     return mGender;
 }
 
 std::string Account::getPossessivePronoun()
 {
-    switch (getGender()) {
-    case kMaleGender:
-        // The macro only marks the text for the translation tools; translated looks it up at run
-        // time.
-        return translated(QT_TRANSLATE_NOOP("Account", "his"));
-    case kFemaleGender:
-        return translated(QT_TRANSLATE_NOOP("Account", "her"));
-    default:
-        return translated(QT_TRANSLATE_NOOP("Account", "their"));
-    }
+    return translated(getEntryOfGender(getGender()).possessive);
 }
 
 std::string Account::getObjectPronoun()
 {
-    switch (getGender()) {
-    case kMaleGender:
-        return translated(QT_TRANSLATE_NOOP("Account", "him"));
-    case kFemaleGender:
-        return translated(QT_TRANSLATE_NOOP("Account", "her"));
-    default:
-        return translated(QT_TRANSLATE_NOOP("Account", "them"));
-    }
+    return translated(getEntryOfGender(getGender()).object);
 }
 
 std::string Account::getGuildName() const
